The models allowed for the provider configured through OPENCODE_GO_BASE_URL are fixed in the source, so using a newly offered model means waiting for a new build. Let users widen that list with an environment variable, OPENCODE_GO_MODELS, holding extra model ids separated by commas or white space. An entry of `*` should allow every model. Without the variable, the list stays as it is.

The branch that reads OPENCODE_GO_BASE_URL assigns `spec->AllowedModels` a literal list of eleven ids and consults nothing else. The base address can therefore be changed from outside, but the models that go with it cannot. A server can start offering a model at any time, and an id that is missing from this literal probably never reaches the user's model list, because an allow-list of this sort is most likely applied as a filter on what the server returns. That filtering lies outside this branch, so I should still check it.

I want the variable to extend the built-in ids, not replace them. If it replaced them, a user who wants one more model would have to copy eleven ids and then keep that copy current. The `AllowedModels` field already treats an empty list as "every model", so `*` can simply clear the vector and needs no new flag or header change. I read the variable where the literal is assigned, next to the base address, so both settings are taken when the spec is built. I keep this to the one branch: a row whose list is empty already allows every model, and appending an id there would narrow it instead of widening it.

Parsing can stay small. `platform::config::Env` returns an empty string for an unset or blank variable. Turning commas into spaces and passing the result to `text::Fields` accepts either separator and yields no empty pieces, so a doubled or trailing comma does no harm. The pieces are views, so the string they point into has to be a named local that outlives the loop. Ids are compared exactly, and one that is already in the list is skipped. The `*` has to be an entry of its own; `example*` is an ordinary id, not a pattern.

Take OPENCODE_GO_MODELS set to `example-a, example-b,example-a`. Today it has no effect and the list holds its eleven ids. With the new behaviour the list holds thirteen: the built-in ones in their present order, then `example-a` and `example-b`. With `example-a *` the list ends up empty, which means every model is allowed, and the position of `*` among the entries makes no difference. A value of `,` leaves the eleven ids alone.

Tests should pin down the order of the extra ids, the skipped duplicate, mixed separators, and `*` both alone and after another id. They should also check that an unset variable gives exactly the built-in list. One existing test copies the allow-list from `CloudSpec("opencode-go", nullptr)`; it gets the same value as long as the variable is unset, so the new cases must restore the environment when they finish. The only extra include is `<algorithm>`, for `std::find`.

@@ -6,11 +6,29 @@
  */
 #include "internal/ai/provider/openaicompat/endpoint.h"
 
+#include <algorithm>
+
 #include "internal/platform/config/env.h"
 #include "nuvra-shared/base/text.h"
 
 namespace nuvra::ai::provider::openaicompat {
 namespace {
+
+// Widens the allow-list `models` by the ids in the environment variable `key`, which are separated
+// by commas or white space. New ids go to the end in the order given; an id that the list already
+// holds is not repeated. An entry "*" allows every model.
+void WidenModelsFromEnv(std::string_view key, std::vector<std::string>& models) {
+  // Fields returns views into this string, so it has to outlive the loop.
+  const std::string value = text::ReplaceAll(platform::config::Env(key), ",", " ");
+  for (std::string_view id : text::Fields(value)) {
+    if (id == "*") {
+      // An empty list means every model, so the other entries no longer matter.
+      models.clear();
+      return;
+    }
+    if (std::find(models.begin(), models.end(), id) == models.end()) models.emplace_back(id);
+  }
+}
 
 std::string JoinURL(const Spec& s, std::string_view path, std::string_view fallback) {
   std::string base = s.NormalizedBaseURL();
@@ -82,6 +100,8 @@
     spec->AllowedModels = {"grok-4.5",          "glm-5.2",           "glm-5.1",   "kimi-k3",
                            "kimi-k2.7-code",    "kimi-k2.6",         "deepseek-v4-pro",
                            "deepseek-v4-flash", "mimo-v2.5",         "mimo-v2.5-pro", "hy3"};
+    // The server may offer a model before this list names it.
+    WidenModelsFromEnv("OPENCODE_GO_MODELS", spec->AllowedModels);
   } else {
     // lmstudio and nuvra are built-in rows but not cloud rows, so they end here.
     return std::nullopt;
